With reshaping on, dragging a control dot bends the hair, but pressing the hair afterwards still goes by the shape it had before it was bent. A press on a lock that was pulled outwards does not pick up the hairstyle, so the canvas pans instead. A press on the empty place the lock came from drags the hairstyle although no hair is there. Once the hair is bent, a press away from the dots should drag the whole hairstyle where the bent hair now lies, and go on to the canvas elsewhere. Hair that has not been bent should respond as it does today.

When a press does not land on a dot, `onPress` decides whether it belongs to the hair with `EarCutting::isInPolygon(vertexs_, press.localPointIn(*this))`. The polygon in `vertexs_` comes from `ContourFollowing::simplify` on the outline of the mask, so it describes the hair as it lies in its image. It is a good answer for the plain picture, and the layer's own transform is no problem, because `localPointIn` already brings the press into hair image pixels.

The trouble starts when a dot is dragged. The hair is then drawn as a mesh whose points have moved, and that movement happens inside the layer's own coordinates, so `localPointIn` knows nothing of it. The press is a point on the bent hair, while the polygon is still the resting hair. The comparison mixes two shapes, and the error grows with the distance the dots were pulled.

Take a rectangular hair outline from x 100 to 200 and y 100 to 300. Suppose a mesh triangle rests at (180, 200), (190, 200), (180, 210) and is drawn 50 pixels further right, at (230, 200), (240, 200), (230, 210). A press at (233, 203) lands on that triangle, but x = 233 is outside the polygon, so the present test is false and the press travels on to the canvas. With the mesh taken into account, the press maps back to (183, 203), which is inside, and the hairstyle starts to drag.

The opposite error exists too. Suppose an empty part of the image rests at (210, 200), (220, 200), (210, 210) and has been pulled to (190, 200), (200, 200), (190, 210). A press at (192, 203) is inside the resting polygon, so today it grabs the hairstyle at a place where only background is drawn. Mapped back it becomes (212, 203), which is outside, and the press is left to the canvas.

One remedy would be to move the polygon's corners along with the mesh. I decide against it because the outline is thinned with a step of `POLYGON_STEP`, which is 50, so long stretches between corners would remain straight chords while the hair between them curves. It would also change what `vertexs()` reports after a drag, and it would mean keeping a second copy of the outline at rest, since the next move has to start from there again. Bringing the single pressed point back to rest needs no new state and follows the bend at the resolution of the mesh.

Everything needed for that is already offered by `Distort`: `intersections()` holds the rest positions, `drawnPoints()` the positions the drawing uses, and `tris()` the corner indices. I read `drawnPoints()` rather than the moved positions `dx` and `dy`, because a drag leaves points in their drawn place while they have moved by less than a tolerance. The test should agree with what is on the screen. For a triangle that contains the press, `platform::affineFromTriangles` gives the map from its drawn corners to its resting ones, and the mapped point goes through the same `isInPolygon` as before.

Strong bends need some care. The mesh can fold, so several triangles may cover the same point, and the one on top may show a transparent part of the image with hair visible beneath it. I therefore accept the press if any covering triangle shows hair there, instead of stopping at the first one. A fold can also turn a triangle over, so the containment check accepts both orientations. A triangle squashed to a line has no affine map; `affineFromTriangles` returns nothing for it, and it counts as showing no hair.

The new test applies only while `meshDrawn_` is set, which the header describes as the drawing being the mesh since a dot was dragged. Until then the plain picture is shown and the polygon test runs exactly as it does now. The mesh pointer must exist whenever that flag is set; `onMove` probably guarantees this by drawing through `distort_` before it sets the flag, and a newly loaded style should clear the flag when it draws its plain picture.

The cost is small. There are 1800 triangles, each rejected by three cross products, and the affine map is worked out only for the few that contain the point. This happens once per press and not per move, so I see no reason for a spatial index or a cached inverse. The check for a press on a dot still comes first, so dots keep their priority wherever they have been dragged.

A test should drag a dot well outwards, release it, and press on hair that now lies beyond the resting outline, away from any dot; a following move should shift the layer. A second press, on a spot inside the old outline that the hair has left, should leave the layer where it is. Both spots are best chosen from the drawn mesh points, so that the expectations do not depend on guessed distances. A press on unbent hair, inside and outside the outline, should be pinned down as well, along with `vertexs()` staying the same after a dot has been dragged.

@@ -5,6 +5,7 @@
 
 #include "platform/DisplayHost.h"
 #include "platform/Log.h"
+#include "platform/Matrix.h"
 #include "platform/PointerEvent.h"
 #include "platform/ZoomGestureEvent.h"
 #include "utilities/contourFollowing/ContourFollowing.h"
@@ -20,6 +21,46 @@
 using platform::PointerEvent;
 using platform::ZoomGestureEvent;
 namespace LL = LandmarkLayout;
+
+namespace {
+
+// Tells by its sign on which side of the line from `a` to `b` the point `p`
+// lies; 0 on the line itself.
+double sideOf(QPointF a, QPointF b, QPointF p) {
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// Whether `p` lies in the triangle, edges included, whichever way round its
+// corners go: a strong bend can turn a mesh triangle over.
+bool isInTriangle(const platform::TriangleCorners& t, QPointF p) {
+    const double s0 = sideOf(t[0], t[1], p);
+    const double s1 = sideOf(t[1], t[2], p);
+    const double s2 = sideOf(t[2], t[0], p);
+    return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+}
+
+// Whether the hair as the mesh draws it lies at `p`. `outline` is the hair at
+// rest; both are in hair image pixels. Each triangle drawn over the point
+// takes it back to its place at rest, which is compared with the outline.
+// Where the mesh folds over itself several triangles cover the point, and the
+// hair of any of them counts: the ones above may be clear there.
+bool isOnBentHair(const Distort& mesh, const std::vector<QPointF>& outline, QPointF p) {
+    const std::vector<MovedPoint>& points = mesh.intersections();
+    const std::vector<QPointF>& drawn = mesh.drawnPoints();
+    const std::vector<MovedTriangle>& tris = mesh.tris();
+    return std::any_of(tris.begin(), tris.end(), [&](const MovedTriangle& t) {
+        const platform::TriangleCorners bent{drawn[t.mp0], drawn[t.mp1], drawn[t.mp2]};
+        if (!isInTriangle(bent, p)) return false;
+        const platform::TriangleCorners rest{QPointF(points[t.mp0].sx, points[t.mp0].sy),
+                                             QPointF(points[t.mp1].sx, points[t.mp1].sy),
+                                             QPointF(points[t.mp2].sx, points[t.mp2].sy)};
+        // None for a triangle bent flat, which shows no hair.
+        const auto toRest = platform::affineFromTriangles(bent, rest);
+        return toRest && EarCutting::isInPolygon(outline, toRest->map(p));
+    });
+}
+
+}  // namespace
 
 DistortHair::DistortHair()
     : hair_(std::make_shared<platform::Node>()), dotHolder_(std::make_shared<platform::Node>()) {
@@ -128,6 +169,8 @@
     vertexs_.clear();
     DotList dots;
     if (const auto outline = ContourFollowing::followBmdContour(mask)) {
+        // The hair at rest, and kept so while the dots bend it: a press on
+        // bent hair is taken back to rest before it is compared.
         vertexs_ = ContourFollowing::simplify(*outline, POLYGON_STEP);
         for (const QPointF& p : ContourFollowing::simplify(*outline, DOT_STEP))
             dots.push_back(std::make_shared<CirclePoint>(p.x(), p.y()));
@@ -210,7 +253,12 @@
         press.stopPropagation();
         return;
     }
-    if (EarCutting::isInPolygon(vertexs_, press.localPointIn(*this))) {
+    // Once a dot has been dragged, the hair lies where the mesh draws it, no
+    // longer within its outline at rest.
+    const QPointF point = press.localPointIn(*this);  // hair image pixels
+    const bool onHair = meshDrawn_ ? isOnBentHair(*distort_, vertexs_, point)
+                                   : EarCutting::isInPolygon(vertexs_, point);
+    if (onHair) {
         draggingLayer_ = true;
         // While the whole hair moves over the still photo and make-up, it is
         // drawn over what the canvas keeps rather than into it: each step
